The triangle page benchmark describes its step as read, decode, show and paint, but the page keeps its frames after their first showing. Over 600 steps of a 15-frame loop, the median therefore comes from steps that read and decode nothing, and the step/decode ratio and tick share inherit that mistake. Report the cost of a frame's first showing separately from the cost of showing a kept frame. Compare only the first showing with the bare decode, take it from enough samples for a steady median, and give each cost's share of the tick.

The benchmark opens the triangle problems page once, holds back its timer and ticks it 600 times by hand. Each tick is followed by a repaint of `Image2`, and the time for both goes into `step`. The same loop decodes the matching frame's bytes into `decode`. The output calls the first figure "read + decode + show + paint" and divides its median by the decode median.

That label does not fit what the page does. `ProblemsPage` holds a `FrameCache`, which reads and decodes a frame on its first showing and then keeps it, ready to paint, within a byte budget. The triangle sequence has 15 frames, and the cache is sized so that every sequence the program plays fits whole.

So the first 14 steps, to frames 1 through 14, are the ones that really read and decode. The step back to frame 0 is probably already served from the cache, because the page shows that frame when it opens. At least 585 of the 600 steps only show and paint a kept frame. `summarise` takes the middle of the sorted values as the median, so the median says nothing about reading or decoding. The mean blends the two costs in a proportion that depends only on `Rounds`.

Some invented round numbers show the effect. Suppose a first showing takes 3000 us, a kept frame 100 us and a bare decode 2000 us, and take 14 first showings. The present lines print a step median of 100 us and a mean of about 167.7 us. The ratio comes out as 0.05x and the tick share as 0.20%. A step that is said to contain a decode appears twenty times cheaper than that decode.

With the costs separated, the same numbers give a first showing of 3000 us, a later showing of 100 us and a decode of 2000 us. The ratio becomes 1.50x, which is the overhead of reading, showing and painting around the decode. The first showing takes 6.00% of the 50 ms tick and a later one 0.20%. Both shares are worth printing, because an animation pays the first in its opening round and the second for the rest of the visit.

The smallest repair would be to correct the label and call the step "show + paint". That would be true of the median, but the ratio to a bare decode would then compare two unrelated pieces of work. The cost of a first showing, which is the expensive one, would also go unreported.

Splitting the existing 600 steps at the end of the first round would be honest, but it leaves only 14 samples of the expensive case. One slow file read or a scheduling hiccup would move such a median noticeably. I want several hundred samples, so the page has to meet its frames for the first time more than once.

The cache also forgets its frames when the picture folder changes, so I could alternate between two spellings of the same root. That leans on how the cache compares folders and measures something no user does. Leaving the page and coming back is an ordinary use of it, and a new page has a new cache. The registry already offers this: `unload` destroys the screen, and `show` creates it again.

`unload` deletes the screen later rather than at once, and this program never enters the event loop with `exec`. A plain `processEvents` at that level is not enough to carry out deferred deletions, so old pages could pile up with their frames. `openPage` therefore sends the pending `DeferredDelete` events explicitly before it shows the page again. Unloading a screen that is not loaded does nothing, so the first visit needs no special case.

Within a visit, the steps to frames 1 through 14 go into `first`, each paired with a bare decode of the same frame. The next step returns to frame 0. It belongs in neither group, because its class depends on how the page fetched its opening frame, so it runs without being recorded. The following 30 steps go into `later`. Forty visits give 560 first showings, 560 decodes and 1200 later showings.

The decode samples now cover frames 1 through 14 instead of all 15. That is what the ratio needs, since both of its sides then cover the same frames equally often. The frame number also becomes the loop variable itself, so the modulo arithmetic that kept the decode in step with the page is no longer needed.

Some things have to move with this. The page pointer no longer outlives the measuring loop, so the display ratio is copied during each visit for the heading. The controls are looked up per visit, because they die with their page. The timer must be held back on every new page before events are processed, otherwise the page's own ticks could advance a frame and shift the pairing. The failure message and the zero return for a page that does not open stay as they are. The files are still read once ahead, and this now happens before the first visit, so the first showings still find a warm disk cache.

Readers of the output will notice the changes. The heading counts visits instead of steps, the single step line becomes a line for first showings and one for later showings, and the last line carries two tick shares. Anything that parses the old wording would need adjusting, though the figures are probably only read by people. The opening comment has to describe both costs too, and it keeps its remark that a fine display also reads the frame's fine twin, which applies to first showings.

A benchmark that never fails has no natural assertion on its timings, and I would not add one, since they vary by machine. A manual run should show a first-showing median at or above the decode median at display ratio 1, and a later-showing median well below the first. A ratio clearly under 1 there would suggest that kept frames have slipped into the first group again.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
 //
-// What one animation step of the triangle problems page costs (read the
-// frame file, decode it, show it and paint it), set against decoding the
-// same bytes alone, and as a share of the page's 50 ms tick. On a fine
-// display the step reads the frame's fine twin as well. Prints figures;
-// never fails.
+// What one animation step of the triangle problems page costs, as a share of
+// the page's 50 ms tick. A frame's first showing in a visit (read the file,
+// decode it, show it and paint it) is set against decoding the same bytes
+// alone; its later showings, which only show and paint the frame the page
+// kept, are timed apart. On a fine display a first showing reads the frame's
+// fine twin as well. Prints figures; never fails.
 #include "app/screenset.h"
 #include "common/colourtable.h"
 #include "common/framesequence.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr int Rounds = 600;
+// Every visit opens a new page, which has its frames still to read.
+constexpr int Visits = 40;
+// Steps timed in each visit once the page has kept all its frames.
+constexpr int LaterSteps = 30;
 constexpr double TickMs = 50.0;
 
 // Frames of the real size with something like a drawing on them, so the
@@ -75,6 +80,33 @@
     return {us[us.size() / 2], sum / us.size()};
 }
 
+// The triangle page opened afresh, without the frames an earlier visit kept;
+// null when it does not open.
+ProblemsPage *openPage(ScreenRegistry &screens)
+{
+    screens.unload(ScreenNames::TriangleProblems);
+    // The old page is deleted later, and no event loop runs here to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screens.show(ScreenNames::TriangleProblems);
+    auto *page = screens.screenAs<ProblemsPage>(ScreenNames::TriangleProblems);
+    if (!page)
+        return nullptr;
+    // Steps are driven by hand; the page's own ticks would only add noise.
+    HandTick::holdBack(page->control<QTimer>(QStringLiteral("Timer1")));
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Makes one step, the tick and the paint, and gives its time.
+double stepUs(QTimer *timer, ImageBox *box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HandTick::tick(timer);
+    box->repaint();
+    return clock.nsecsElapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,19 +128,8 @@
     ClockSeededRandom random;
     ScreenContext context(random, pictures);
     registerProgramScreens(context.screens());
-    context.screens().show(QStringLiteral("angtri"));
-    auto *page = context.screens().screenAs<ProblemsPage>(QStringLiteral("angtri"));
-    if (!page) {
-        std::fprintf(stderr, "the triangle problems page did not open\n");
-        return 0;
-    }
-    // Steps are driven by hand; the page's own ticks would only add noise.
-    auto *timer = page->control<QTimer>(QStringLiteral("Timer1"));
-    HandTick::holdBack(timer);
-    auto *box = page->control<ImageBox>(QStringLiteral("Image2"));
-    QCoreApplication::processEvents();
 
-    // Every file read once ahead, so both measurements start from a warm disk cache.
+    // Every file read once ahead, so the first showings find a warm disk cache.
     std::vector<QByteArray> bytes;
     for (const QString &name : FrameSequences::Triangle.fileNames()) {
         QFile file(pictures.resolve(name));
@@ -116,37 +137,55 @@
         bytes.push_back(file.readAll());
     }
 
-    std::vector<double> step, decode;
+    std::vector<double> first, later, decode;
+    qreal displayRatio = 1;
     QElapsedTimer clock;
-    for (int round = 0; round < Rounds; ++round) {
-        clock.start();
-        HandTick::tick(timer);
-        box->repaint();
-        step.push_back(clock.nsecsElapsed() / 1000.0);
+    for (int visit = 0; visit < Visits; ++visit) {
+        ProblemsPage *page = openPage(context.screens());
+        if (!page) {
+            std::fprintf(stderr, "the triangle problems page did not open\n");
+            return 0;
+        }
+        displayRatio = page->devicePixelRatioF();
+        auto *timer = page->control<QTimer>(QStringLiteral("Timer1"));
+        auto *box = page->control<ImageBox>(QStringLiteral("Image2"));
 
-        // The page starts at frame 0 and only these steps move it.
-        const int frame = (round + 1) % FrameSequences::Triangle.count;
-        clock.start();
-        const QImage decoded = decodePicture(bytes[std::size_t(frame)]);
-        decode.push_back(clock.nsecsElapsed() / 1000.0);
-        if (decoded.isNull())
-            std::fprintf(stderr, "frame %d did not decode\n", frame);
+        // The page starts at frame 0 and only these steps move it, so each
+        // of them shows a frame this page has not read yet.
+        for (int frame = 1; frame < FrameSequences::Triangle.count; ++frame) {
+            first.push_back(stepUs(timer, box));
+
+            clock.start();
+            const QImage decoded = decodePicture(bytes[std::size_t(frame)]);
+            decode.push_back(clock.nsecsElapsed() / 1000.0);
+            if (decoded.isNull())
+                std::fprintf(stderr, "frame %d did not decode\n", frame);
+        }
+        // Back to frame 0, on show since the opening: counted in neither group.
+        stepUs(timer, box);
+        for (int i = 0; i < LaterSteps; ++i)
+            later.push_back(stepUs(timer, box));
     }
 
-    const Figures s = summarise(step);
+    const Figures f = summarise(first);
+    const Figures l = summarise(later);
     const Figures d = summarise(decode);
     QTextStream out(stdout);
-    out << "Animation step of the triangle page, " << Rounds << " steps over " << source << ", display ratio "
-        << page->devicePixelRatioF() << " (QT_SCALE_FACTOR=2 for a fine display)\n";
-    out << QStringLiteral("  step (read + decode + show + paint): median %1 us, mean %2 us\n")
-               .arg(s.medianUs, 0, 'f', 1)
-               .arg(s.meanUs, 0, 'f', 1);
-    out << QStringLiteral("  bare decode of the same bytes:       median %1 us, mean %2 us\n")
+    out << "Animation step of the triangle page, " << Visits << " visits over " << source << ", display ratio "
+        << displayRatio << " (QT_SCALE_FACTOR=2 for a fine display)\n";
+    out << QStringLiteral("  first showing (read + decode + show + paint): median %1 us, mean %2 us\n")
+               .arg(f.medianUs, 0, 'f', 1)
+               .arg(f.meanUs, 0, 'f', 1);
+    out << QStringLiteral("  later showing (kept frame, show + paint):     median %1 us, mean %2 us\n")
+               .arg(l.medianUs, 0, 'f', 1)
+               .arg(l.meanUs, 0, 'f', 1);
+    out << QStringLiteral("  bare decode of the same bytes:                median %1 us, mean %2 us\n")
                .arg(d.medianUs, 0, 'f', 1)
                .arg(d.meanUs, 0, 'f', 1);
-    out << QStringLiteral("  step / decode: %1x; step takes %2% of the %3 ms tick\n")
-               .arg(s.medianUs / d.medianUs, 0, 'f', 2)
-               .arg(100.0 * s.medianUs / (TickMs * 1000.0), 0, 'f', 2)
-               .arg(TickMs);
+    out << QStringLiteral("  first showing / decode: %1x; it takes %2% of the %3 ms tick, a later showing %4%\n")
+               .arg(f.medianUs / d.medianUs, 0, 'f', 2)
+               .arg(100.0 * f.medianUs / (TickMs * 1000.0), 0, 'f', 2)
+               .arg(TickMs)
+               .arg(100.0 * l.medianUs / (TickMs * 1000.0), 0, 'f', 2);
     return 0;
 }
